The test registry that stands in for the main window discards the menu openers it receives, so no test here notices if the timetable windows register the wrong windows or too few. Please cover that link. The main menu should lead to the teacher, class and cancel windows, one item each, and report a plain close. The classroom timetables should be reachable from the class window opened that way. An hour placed in the teacher window opened from the menu should be on disk afterwards. The duty link should be refused until it is given, and answered from then on.

RecordingRegistry implements SetOpener with an empty body, so every opener that Register passes in is destroyed on arrival. That is enough to let Register run without a main menu, but it also means that the menu half of the registration is never examined through this class. If Register left out the class window, or handed over the same window twice, a test that uses this registry would behave exactly as before.

The duty link is in better shape, because SetLinkedOpener is inherited from WindowRegistry and really stores what it gets. The duty test records the teacher numbers and compares them with can and ayse. It says nothing, however, about the registry's own answer, which is false before an area has given the window and true afterwards. OpenLinked is public, so both answers can be checked beside the steps that change them.

The natural remedy is to make RecordingRegistry live up to its name and keep the openers. I store them in a vector in the order of registration and ignore the MainMenuItem. Keying them by item would tie the tests to the enumerator names of the menu, and these checks do not need them. What matters is which window each opener brings up, and the window itself answers that.

Calling an opener blocks, since it shows a modal window and returns only when that window closes. The registry therefore needs a way to act on the window from inside its event loop, and OnNextModal from the shared test support does exactly that. I put the sequence into one method, ChooseEachItem. For each opener it arranges the visit, calls the opener, lets the caller look at the window, rejects the window and expects OpenOutcome::kClosed. Three tests need that sequence, so writing it once keeps each test down to its own question.

The visit function is copied into the action given to OnNextModal instead of being captured by reference. If an opener never showed a window, the waiting timer would outlive the call, and a reference to the parameter could then dangle. The copy costs nothing that matters in a test. What the caller's lambda itself captures has the same lifetime as in any other use of OnNextModal.

The first test registers the windows, expects three items, chooses each one and collects the dialogs in a std::set. It compares that set with the teacher, class and cancel windows. The set makes the check independent of the registration order, which is no promise of the program. The count is still needed, because a set would hide a window registered twice. Three items and three distinct windows together mean one item for each window.

As a concrete case, take the registry right after windows.Register(registry). Under the present SetOpener it holds no opener at all, so there is nothing to choose and nothing to compare. With the openers kept, itemCount() gives 3, and choosing the items yields the addresses of windows.teachers(), windows.classes() and windows.cancel(). If one of the three openers showed the classroom window instead, the set would differ and the test would fail.

The classroom window is the deliberate exception, as it is opened from the class window only. Leaving it out of the expected set already states half of that. The second test states the other half: when the class window comes up from the menu, it calls OpenRooms and waits for the next modal window, passing the class window as the previous one so that it cannot be mistaken for the awaited one. The dialog reached must be windows.rooms(). I call the public command and not a button, because I would have to guess the button's object name.

The third test makes sure that a window opened through the menu is a working one and not merely a visible one. It selects ayse, a9 and physics, double-clicks the cell at CellIndex(2, 3) and lets the visit close the window. Then it reads the school back from the files and expects the class timetable of a9 to hold physics in that cell. The teacher window writes the timetables when it closes, so this pins down that closing a window opened from the menu takes that same path. I assert first that the timetable record exists on disk, so that a missing file fails the test cleanly instead of dereferencing a null pointer.

For the duty link, the check after Register asks for can's duties and expects false, because the timetables only ask for that window and do not own it. If the timetable area ever registered an opener for it by mistake, this line would catch it. At the end of the same test the registry is asked with 0, which in this program stands for opening the duties as last time. The answer must be true, and opened must grow from {can, ayse} to {can, ayse, 0}. That shows that the number reaches the opener unchanged even when it names no teacher.

I considered a separate registry class for the menu tests, leaving the existing one alone. That would give two stand-ins for the same interface, one of which still throws half of its input away. Keeping the openers changes nothing for the duty test, which never chooses a menu item, so a single class serves both purposes. The existing comparison with can and ayse stays where it is, and the new request comes after it, so it cannot disturb that check.

Two comments have to follow. The one above RecordingRegistry says that every menu opener is dropped, which stops being true, and the opening comment of the tests lists what the windows reach outside themselves without the main menu. The code also needs the functional and set headers, since it names std::function and std::set directly. The program itself needs no change, because all of this describes behaviour that its own interfaces already promise.

@@ -1,11 +1,14 @@
-// What the timetable windows reach outside themselves: the program's printing, the
-// duty window of a teacher, the help pages, and the kept snapshot of the timetables.
+// What the timetable windows reach outside themselves: the main menu, the program's
+// printing, the duty window of a teacher, the help pages, and the kept snapshot of the
+// timetables.
 
 #include <QAction>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
 
+#include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,11 +26,30 @@
 namespace kalvodrin::testing {
 namespace {
 
-// This registry drops every menu opener, so Register runs without a main menu. SetLinkedOpener,
-// inherited from WindowRegistry, still takes the duty opener below.
+// This registry keeps the menu openers in place of a main menu, so that a test can choose the
+// items. SetLinkedOpener, inherited from WindowRegistry, still takes the duty opener below.
 class RecordingRegistry : public WindowRegistry {
  public:
-  void SetOpener(MainMenuItem, WindowOpener) override {}
+  void SetOpener(MainMenuItem, WindowOpener opener) override {
+    openers_.push_back(std::move(opener));
+  }
+
+  std::size_t itemCount() const { return openers_.size(); }
+
+  // Chooses the items one after the other. Each window that opens is given to `visit` and then
+  // closed, and its item must report a plain close.
+  void ChooseEachItem(const std::function<void(QDialog*)>& visit) const {
+    for (const WindowOpener& opener : openers_) {
+      OnNextModal([visit](QDialog* d) {
+        visit(d);
+        d->reject();
+      });
+      EXPECT_EQ(opener(), OpenOutcome::kClosed);
+    }
+  }
+
+ private:
+  std::vector<WindowOpener> openers_;
 };
 
 using Asked = std::vector<std::pair<TimetableView, int>>;
@@ -80,6 +102,50 @@
   windows.teachers().reject();
 }
 
+// Three items and three different windows: each window has one item.
+TEST_F(TimetableWindowsTest, TheMenuOpensTheTeacherClassAndCancelWindows) {
+  TimetableWindows windows(context(), nullptr);
+  RecordingRegistry registry;
+  windows.Register(registry);
+  EXPECT_EQ(registry.itemCount(), 3u);
+  std::set<QDialog*> opened;
+  registry.ChooseEachItem([&](QDialog* d) { opened.insert(d); });
+  const std::set<QDialog*> served{&windows.teachers(), &windows.classes(), &windows.cancel()};
+  EXPECT_EQ(opened, served);
+}
+
+// The classroom window has no item of its own: the class window leads to it.
+TEST_F(TimetableWindowsTest, TheClassWindowFromTheMenuLeadsToTheRooms) {
+  TimetableWindows windows(context(), nullptr);
+  RecordingRegistry registry;
+  windows.Register(registry);
+  QDialog* reached = nullptr;
+  registry.ChooseEachItem([&](QDialog* d) {
+    if (d != &windows.classes()) return;
+    OnNextModal([&](QDialog* next) {
+      reached = next;
+      next->reject();
+    }, d);
+    windows.classes().OpenRooms();
+  });
+  EXPECT_EQ(reached, &windows.rooms());
+}
+
+TEST_F(TimetableWindowsTest, AnHourPlacedInTheTeacherWindowFromTheMenuReachesTheFiles) {
+  TimetableWindows windows(context(), nullptr);
+  RecordingRegistry registry;
+  windows.Register(registry);
+  registry.ChooseEachItem([&](QDialog* d) {
+    TOgrPrgForm& w = windows.teachers();
+    if (d != &w) return;
+    w.Select(ayse, a9, physics);
+    DoubleClick(Child<TimetableGrid>(&w, "Grid"), CellIndex(2, 3));
+  });
+  const School disk = OnDisk();
+  ASSERT_NE(disk.ClassGridByNo(a9), nullptr);
+  EXPECT_EQ(disk.ClassGridByNo(a9)->occupant[CellIndex(2, 3) - 1], physics);
+}
+
 TEST_F(TimetableWindowsTest, EnterOrADoubleClickInTheTeacherListOpensThatTeachersDuties) {
   TimetableWindows windows(context(), nullptr);
   TOgrPrgForm& w = windows.teachers();
@@ -91,6 +157,8 @@
   RecordingRegistry registry;
   std::vector<int> opened;
   windows.Register(registry);
+  // The timetables only ask for the duty window, so no area has given it yet.
+  EXPECT_FALSE(registry.OpenLinked(LinkedWindow::kTeacherDuties, can));
   // The duty area may join after the timetables.
   registry.SetLinkedOpener(LinkedWindow::kTeacherDuties, [&](int t) { opened.push_back(t); });
   // Enter on CAN's row opens CAN's duties through the opener set after Register.
@@ -104,6 +172,9 @@
   QTest::mouseClick(teachers->viewport(), Qt::LeftButton, {}, r.center());
   QTest::mouseDClick(teachers->viewport(), Qt::LeftButton, {}, r.center());
   EXPECT_EQ(opened, (std::vector<int>{can, ayse}));
+  // From now on the registry answers, and 0 (the duties as last time) goes through unchanged.
+  EXPECT_TRUE(registry.OpenLinked(LinkedWindow::kTeacherDuties, 0));
+  EXPECT_EQ(opened, (std::vector<int>{can, ayse, 0}));
   w.reject();
 }
 
